Building the CellMat gallery pages does more work than the pages need. The sample grids, the sample rows and the row behind the columns page receive their column settings one at a time with redraw allowed, so a control may lay itself out again after each setting, although nobody sees the states in between. The sample weather also allocates a new set of values for every record. Where several column or layout settings are made together, the control should lay itself out once, when they are complete. The pages must look the same as today.

The cost in these pages lies in how the sample controls are prepared. `Grid` calls `SetNumberColumns(3)` and then sets caption, data field and entry type for three columns, followed by one unit and two widths. That makes twelve setter calls on a live control. Redraw is allowed during all of them, so each call that touches geometry or text is free to start a layout of its own.

These layouts are not cheap. A grid is made of header cells, row indicators and whole entry rows, and each entry row holds one box per column. The grid also has a rule that lays it out again when a header text needs more than its band, so even a caption or a unit can probably trigger a pass. Nothing of this is visible to a person, because the grid is still being built inside the function.

The gallery builds pages for a window, and in screenshot mode it saves every page again with a dark palette and again with a larger font. I assume that the pages are made again for those looks, which still has to be checked in the main program. Even if they are made only once, the repeated layouts are pure waste at start-up.

The controls already offer the right tool. Both `EntryGrid` and `EntryRow` have `SetAllowRedraw`, which is forwarded to the constituent controls, and turning it on again replays what waited; for a row this means a pending layout. So I do not need a new mechanism in the controls. I only need the sample code to switch redraw off before a group of settings and on again after it.

I put the pair of calls into a small scope class, `HeldRedraw`, instead of writing them out at each place. The two controls do not share this member through a type that I can rely on here, so the class is a template over the control. Its destructor turns redraw on, so no group can end with a control that stays frozen. It sets `true` and does not restore an earlier state. That is right for these controls, because each has just been through `InitProperties` and nothing in the sample code has switched redraw off before. It also means that holds must not be nested on one control, and the comment on the class says so.

In `Grid` the hold starts after `SetNumberColumns(3)` and not before it. The switch is forwarded to the parts that exist at that moment, and the column count is what brings the headers and cells into being. If I held redraw earlier, parts made during the hold might not know about it. The price is that the column count may still cause a layout of its own, which I accept.

The hold ends before `grid->resize(300, height)`. This matters for the result, not only for speed. The grid snaps its size to whole rows, so the order of a resize and the layouts around it can decide the final height. With the hold closed first, the layout that waited runs at the size the grid had until then, and the resize sets both dimensions afterwards, exactly as it follows the column settings today. The `setup` function then still runs on a grid that already has its requested size.

For the same reason I do not stretch one hold over the resize and `setup` together. That would save one more pass, but a grid that drops its border would then snap from the full requested height instead of from the height it had already taken. Instead, the two setups that change the layout with several calls hold redraw themselves. One turns off the row indicator and the border, and the other gives column 3 its button, caption and display. The indicator should affect only the horizontal division and the border the rest, so one pass should reach the same rectangles as two, and I would compare the saved pages to confirm it.

The sample rows follow the same pattern. The `row` lambda calls `setup(*r)` after the column count, and I wrap just that call in a hold. The hold has to end before `FollowFont` is made, because that object measures the row straight away and also resizes it. With the scope closed first, the measurement meets a row that has finished its layout, as it does now. One place serves every row state of that page, so the individual setups do not change.

The row behind the columns page is hidden, so it is tempting to leave redraw off for good. I decide against that. Its column is of the type `DateTimeAndButton`, and a value such as an automatic button width is probably settled during the cell's layout. If that layout never ran, the columns page could show another number than today. A scoped hold lets the layout run once before `ColumnsPage` is created, which keeps the existing comment about finished columns true.

In `SampleWeather` the waste is smaller but plain. Each pass of the loop builds a `std::vector<VariantValue>` from an initializer list, so the three values are constructed, copied into newly allocated storage and thrown away after `AddRecord`. The record set cannot be keeping a reference to that vector, since it is a temporary that dies at the end of the statement. So one vector made before the loop can be refilled and passed each time.

Take `days` as 30. Today the loop allocates 30 vectors, and with the new lines it allocates one. The contents are the same: day 3 gives the number 3, then 3 * 7 % 10 = 1 and so 0.1, then "frost". Day 4 gives 4, 0.8 and an empty note. Because all three elements are assigned on every pass, the "frost" of day 3 cannot leak into day 4. With `days` at 0 the loop body does not run and the set keeps only its fields, as before. The starting values of the vector have the same types as the ones assigned later, so they are never seen in a record.

For a grid, the twelve column settings could cause up to twelve layouts, and under the hold they lead to one. I also build the `QString` of a field name once per column and pass it as both caption and data field, where the present lines convert the same Latin-1 text twice. That is a minor gain, but it sits in the same loop and makes it clearer that the two are meant to be equal.

What has to be pinned down is that the pictures do not move. The saved pages of the grid, the row and the columns page should be identical before and after, in the normal, dark and large-font looks. The grid without indicators and border and the grid with the button column deserve the closest look, since their setups run on a grid that has already snapped. For the records, it is enough to check that days 3 and 4 hold different notes, which would catch a value left over from the previous pass.

@@ -17,6 +17,25 @@
 namespace {
 
 using CellMat::EntryGrid;
+
+// Holds back the redraw of a control while several of its members are set; at the end of the scope
+// the control lays itself out once for all of them. A template, because EntryGrid and EntryRow each
+// declare SetAllowRedraw themselves.
+//
+// The switch reaches the parts that the control has when the hold begins, so set the number of
+// columns first. The end of the scope always allows redraw again: do not nest two holds on one
+// control.
+template <class Control>
+class HeldRedraw {
+ public:
+  explicit HeldRedraw(Control& control) : control_(control) { control_.SetAllowRedraw(false); }
+  ~HeldRedraw() { control_.SetAllowRedraw(true); }
+  HeldRedraw(const HeldRedraw&) = delete;
+  HeldRedraw& operator=(const HeldRedraw&) = delete;
+
+ private:
+  Control& control_;
+};
 
 // Daily weather of `days` days ("Day", "Rain", "Note"), standing on record `current`.
 std::shared_ptr<RecordSet> SampleWeather(int days, int current) {
@@ -26,11 +45,18 @@
   rs->AddField("Note", DTString);
   const std::vector<VariantValue> names{"Day", "Rain", "Note"};
   const char* notes[] = {"", "hail", "", "frost", "", "", "storm"};
+  // One vector serves every record: each pass assigns all three values, so nothing of the day
+  // before is left in it.
+  std::vector<VariantValue> values{int32_t{0}, 0.0, std::string()};
   // Rain steps through tenths from 0.0 to 0.9 and the notes repeat every seven days. Day 3 gets 3
   // * 7 % 10 = 1, so 0.1, with "frost"; day 7 gets 0.9 and, as 7 % 7 is 0, an empty note. With
   // `days` at 0 the loop adds nothing and the set keeps its three fields without records.
-  for (int d = 1; d <= days; ++d)
-    rs->AddRecord(names, std::vector<VariantValue>{int32_t{d}, (d * 7 % 10) * 0.1, std::string(notes[d % 7])});
+  for (int d = 1; d <= days; ++d) {
+    values[0] = int32_t{d};
+    values[1] = (d * 7 % 10) * 0.1;
+    values[2] = std::string(notes[d % 7]);
+    rs->AddRecord(names, values);
+  }
   rs->SetAbsolutePosition(current);
   return rs;
 }
@@ -39,19 +65,28 @@
 EntryGrid* Grid(int days, int current, int height, const std::function<void(EntryGrid&)>& setup = {}) {
   auto* grid = new EntryGrid;
   grid->InitProperties();
+  // Ahead of the hold below, which reaches only the headers and cells that exist by then.
   grid->SetNumberColumns(3);
   const char* fields[] = {"Day", "Rain", "Note"};
   const int32_t types[] = {InkWell::WholeNumber, InkWell::FloatingPoint, InkWell::Text};
-  for (int i = 1; i <= 3; ++i) {
-    grid->SetColumnCaption(i, QString::fromLatin1(fields[i - 1]));
-    grid->SetColumnDataField(i, QString::fromLatin1(fields[i - 1]));
-    // These types are only the starting point: `setup` runs later and may replace them, as the
-    // page with buttons does for column 3.
-    grid->SetColumnEntryType(i, types[i - 1]);
-  }
-  grid->SetColumnUnits(2, QStringLiteral("in"));
-  grid->SetColumnWidth(1, 800);
-  grid->SetColumnWidth(3, 1400);
+  {
+    // Twelve settings, one layout.
+    const HeldRedraw<EntryGrid> held(*grid);
+    for (int i = 1; i <= 3; ++i) {
+      // The caption of a sample column is the name of its field.
+      const QString field = QString::fromLatin1(fields[i - 1]);
+      grid->SetColumnCaption(i, field);
+      grid->SetColumnDataField(i, field);
+      // These types are only the starting point: `setup` runs later and may replace them, as the
+      // page with buttons does for column 3.
+      grid->SetColumnEntryType(i, types[i - 1]);
+    }
+    grid->SetColumnUnits(2, QStringLiteral("in"));
+    grid->SetColumnWidth(1, 800);
+    grid->SetColumnWidth(3, 1400);
+  }
+  // The hold ends before the resize: the grid snaps the size it is given in its layout, and
+  // `setup` is to find it already snapped.
   grid->resize(300, height);
   if (setup) setup(*grid);
   // A negative `days` leaves the grid without a record set, and `current` is then unused; 0 would
@@ -95,6 +130,8 @@
     page->AddState("Scrolled to the New Record row", Grid(12, 12, 170, [](EntryGrid&) {}));
     page->AddState("Edge records disabled", Grid(5, 1, 170, [](EntryGrid& g) { g.SetDisableEdgeRecords(true); }));
     page->AddState("No indicators, no border", Grid(20, 3, 150, [](EntryGrid& g) {
+                     // Both change the rectangles of the whole grid: one layout for the two.
+                     const HeldRedraw<EntryGrid> held(g);
                      g.SetRowIndicator(false);
                      g.SetBorderStyle(BorderStyleEnum::None);
                    }));
@@ -103,6 +140,8 @@
                      g.SetRecordlessEntries(1);
                    }));
     page->AddState("A column with buttons", Grid(8, 2, 170, [](EntryGrid& g) {
+                     // Each setting goes to the cell of every row: one layout for the three.
+                     const HeldRedraw<EntryGrid> held(g);
                      g.SetColumnEntryType(3, InkWell::TextAndButton);
                      g.SetColumnButtonCaption(3, QStringLiteral("..."));
                      g.SetColumnButtonDisplay(3, InkWell::Caption);
@@ -121,7 +160,12 @@
       auto* r = new CellMat::EntryRow;
       r->InitProperties();
       r->SetNumberColumns(columns);
-      setup(*r);
+      {
+        // One layout for all that `setup` sets. The hold ends here, so that the row is laid out
+        // by the time FollowFont measures and resizes it.
+        const HeldRedraw<CellMat::EntryRow> held(*r);
+        setup(*r);
+      }
       // A surface of 320 pixels at the classic font, wider as the font (and
       // with it every column) grows, so that a stretch column has room to take.
       new FollowFont(r, [r] {
@@ -187,10 +231,15 @@
     row->InitProperties();
     row->hide();
     row->SetNumberColumns(1);
-    row->SetColumnDataField(1, QStringLiteral("Planted"));
-    row->SetColumnEntryType(1, InkWell::DateTimeAndButton);
-    row->SetColumnMin(1, true);
-    row->SetColumnMinValue(1, 36951);  // 1 March 2001
+    {
+      // The row is never seen, but its layout still runs once at the end of the hold, so that the
+      // page below reads a column whose cell has settled.
+      const HeldRedraw<CellMat::EntryRow> held(*row);
+      row->SetColumnDataField(1, QStringLiteral("Planted"));
+      row->SetColumnEntryType(1, InkWell::DateTimeAndButton);
+      row->SetColumnMin(1, true);
+      row->SetColumnMinValue(1, 36951);  // 1 March 2001
+    }
     auto* columns = new CellMat::ColumnsPage;
     // The row is fully set up by now, with its date type and its limit, so the selection is read
     // from finished columns.
